The spooler channel tests judge a channel by its return values and by what ends up in the output file. Some of the channel's dealings with the spooler leave no trace in either. A zero-byte write that is passed on looks the same as one that is dropped, and so does a vain second attempt after a short write. The tests should also check which calls reach the spooler. They should cover spooler failures on the write that starts the document and between successful writes, and an abort in mid-document. Otherwise a change in how the channel calls the spooler could go unnoticed.

The SpoolerChannelTest fixture points the printer's output at job.prn, and written() reads that file back. The checks at the end of the tests compare its contents with an expected string. That covers the bytes that arrive, but it does not show how the channel talks to the spooler on the way. The file is the sum of the successful calls, so a call that adds no bytes to it is invisible there.

The clearest case is the write of 0 bytes in FirstWriteStartsTheDocument. The channel's own contract says that in a document a count of 0 goes to the spooler too. The present checks see a successful answer, a count of 0 and a file holding the 15 bytes of the two earlier writes. If the channel skipped the spooler for an empty write, all three checks would give the same result. With the calls recorded, the expected sizes are 9, 6 and 0, and a channel that dropped the empty write would give only 9 and 6.

The short write is the second case. The comment there says that the channel does not send the rest of a short write again, and the check is that the file holds "abcdij". Suppose the channel did try "ef" again while the engine's byte limit was still reached. That attempt would fail as well, and the file would still read "abcdij". The test issues three writes, of 6, 2 and 2 bytes, so exactly three spooler calls are right, and a fourth would reveal the vain retry.

The third case is the channel without a printer at the end of StatesThatWriteNothing. The expected file is empty, but a call made with a null handle could not put anything into this printer's file anyway. An empty file therefore says little about that channel. A call count of 0 for the whole test says directly that neither the closed, the aborted nor the printerless channel bothers the spooler.

The engine's test header already offers what is needed. QVEng_SetWriteHook lets a test look at each EngWritePrinter call before it writes, with the call's number and size, and a nonzero answer fails the call with nothing written. QVEng_WritePrinterCalls gives the number of calls so far, failed ones included. I use both in the fixture, because all these tests share the same setup and the same cleanup, and a test that does not care about the calls is not disturbed by having them recorded.

I considered using only the counter. It would settle the retry and the silent states, but it cannot say which sizes arrived or in which order. I also considered using only the hook. The header does not spell out whether the hook is consulted when a QVEng_FailWriteAfter rule already fails the call, whereas it does say that the counter includes failed calls. So ShortAndFailedWritesAnswerFive relies on spoolerCalls(), and three of the tests without such a rule compare callSizes.

The counter runs for the whole process, so its absolute value depends on which tests ran earlier. SetUp therefore stores it in callsBefore, and everything is measured from there. The hook receives the same running number with the current call included, so call minus callsBefore is 1 for the first call of a test. That lets failingCalls name calls by their position within the test, whatever ran before.

The hook holds a pointer to the fixture, so it must not outlive it. TearDown already resets the failure setting because it takes no handle and would carry over into later tests. The hook has the same property with a worse consequence, since a later write would reach a destroyed object. It is removed in the same place, and the comment there has to name both. The hook also runs with the printers' lock held, so noteCall only touches the fixture's own members and never calls the engine.

Being able to choose the failing calls opens a case that is awkward with the existing fault rule, which has to be set again for every failure. I want one failure on the write that starts the document and another between successful writes. With calls 1 and 3 failing and writes of "a", "bc", "def" and "ghij", the answers should be 5, 0, 5 and 0, the counts 0, 2, 0 and 4, and the file "bcghij". The recorded sizes should be 1, 2, 3 and 4, which shows that each write is attempted once and that a failure does not stop the following one.

The first and second of those writes go through write rather than writeBytes. The base class promises that a status is either its own or the code that writeBytes gave, so a spooler failure has to come out of write as 5. The same step pins the state after a complete failure: the channel starts the document before it sends the bytes, so it is in the document although the spooler took nothing. I start count at 7 there, so that the 0 has to come from the call.

The last case is an abort after data has gone out. Aborting ends the open document, and I want to be sure that this neither sends anything further nor disturbs what is already in the file. After "data" is written and the channel is aborted, another writeBytes answers 0, as documented for an aborted channel. The sizes must then be just 4 and the file must still read "data".

All the checks that exist today stay as they are, and the new expectations stand beside them. The one expectation I lean on documentation for is that an empty EngWritePrinter call is also shown to the hook. The header says each call is, and the channel's contract says the empty write is passed on, so a failure there would mean that one of the two has stopped keeping its word.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/device.h"
 #include "engine/ddi.h"
@@ -106,17 +108,38 @@
     void SetUp() override {
         output = printer.store() + "/job.prn";
         ASSERT_EQ(QVEng_SetPrinterOutput(printer.handle(), output.c_str()), 1);
+        // The engine counts for the whole process, so each test measures from here.
+        callsBefore = QVEng_WritePrinterCalls();
+        QVEng_SetWriteHook(&SpoolerChannelTest::noteCall, this);
     }
     // Runs while the printer member is still open, so its handle is valid here. The failure
-    // setting takes no handle and would otherwise carry over into later tests.
+    // setting and the write hook take no handle and would otherwise carry over into later tests,
+    // the hook with a pointer to a fixture that is gone.
     void TearDown() override {
+        QVEng_SetWriteHook(nullptr, nullptr);
         QVEng_FailWriteAfter(0, 0);
         QVEng_SetPrinterOutput(printer.handle(), nullptr);
     }
     std::string written() { return printer.read("job.prn"); }
 
+    // The EngWritePrinter calls of this test so far, failed ones included.
+    uint64_t spoolerCalls() const { return QVEng_WritePrinterCalls() - callsBefore; }
+
+    // Notes the size of a call and fails it when failingCalls holds its number. It runs with the
+    // printers' lock held, so it must not call the engine.
+    static int noteCall(void* context, uint64_t call, uint32_t bytes) {
+        SpoolerChannelTest* test = static_cast<SpoolerChannelTest*>(context);
+        test->callSizes.push_back(bytes);
+        return test->failingCalls.count(call - test->callsBefore) != 0 ? 1 : 0;
+    }
+
     ScratchPrinter printer;
     std::string output;
+    uint64_t callsBefore = 0;
+    // The sizes asked of the spooler, in call order.
+    std::vector<uint32_t> callSizes;
+    // The calls to fail, numbered from 1 within the test.
+    std::set<uint64_t> failingCalls;
 };
 
 TEST_F(SpoolerChannelTest, FirstWriteStartsTheDocument) {
@@ -135,6 +158,9 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(channel.close(), 0);
     EXPECT_EQ(written(), "\x1B%-12345X@PJL\r\n");
+    // One call for each write. The file cannot show the empty one, which goes to the spooler too;
+    // opening and closing the channel send nothing.
+    EXPECT_EQ(callSizes, (std::vector<uint32_t>{9, 6, 0}));
 }
 
 TEST_F(SpoolerChannelTest, ShortAndFailedWritesAnswerFive) {
@@ -155,6 +181,8 @@
     // The channel does not send the rest of a short write again: "ef" and "gh" are gone, so a
     // caller has to look at the count.
     EXPECT_EQ(written(), "abcdij");
+    // A second attempt that failed as well would leave the same file, but not the same count.
+    EXPECT_EQ(spoolerCalls(), 3u) << "one call for each write, whatever came of it";
 }
 
 TEST_F(SpoolerChannelTest, StatesThatWriteNothing) {
@@ -181,6 +209,41 @@
     // moving into the document.
     EXPECT_EQ(noPrinter.state(), platform::kChannelOpen);
     EXPECT_EQ(written(), "");
+    // A call without a printer could not show in this printer's file, so the calls are counted.
+    EXPECT_EQ(spoolerCalls(), 0u) << "none of the three channels asks the spooler";
+}
+
+TEST_F(SpoolerChannelTest, AFailedCallLosesOnlyItsOwnBytes) {
+    failingCalls = {1, 3};
+    GSpoolerChannelNT channel(printer.handle(), u"FILE:");
+    ASSERT_EQ(channel.open(u"doc"), 0);
+    uint32_t count = 7;
+    EXPECT_EQ(channel.write(RWCString("a"), &count), 5) << "write answers the code of writeBytes";
+    EXPECT_EQ(count, 0u);
+    // The document is started before the bytes are sent, so it is open although none were taken.
+    EXPECT_EQ(channel.state(), platform::kChannelInDocument);
+    EXPECT_EQ(channel.write(RWCString("bc"), &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(channel.writeBytes("def", 3, &count), 5);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(channel.writeBytes("ghij", 4, &count), 0);
+    EXPECT_EQ(count, 4u);
+    // Each write is tried once, and a failure does not keep the next one from the spooler.
+    EXPECT_EQ(callSizes, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(written(), "bcghij");
+}
+
+TEST_F(SpoolerChannelTest, AbortInTheDocumentSendsNothingMore) {
+    GSpoolerChannelNT channel(printer.handle(), u"FILE:");
+    ASSERT_EQ(channel.open(u"doc"), 0);
+    uint32_t count = 0;
+    EXPECT_EQ(channel.writeBytes("data", 4, &count), 0);
+    EXPECT_EQ(channel.abort(), 0);
+    EXPECT_EQ(channel.isUsable(), 0);
+    EXPECT_EQ(channel.writeBytes("x", 1, &count), 0);
+    // Neither the abort nor the write after it reaches the spooler, and what went before stays.
+    EXPECT_EQ(callSizes, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(written(), "data");
 }
 
 TEST_F(SpoolerChannelTest, EndsTheDocumentWhenDeleted) {
